Libpq::load() reports the PostgreSQL client library as usable as soon as the file opens, even if functions that the program forwards to it are absent. The user then gets as far as the first call to such a function, and the whole process aborts without a word. load() should refuse a library that lacks any forwarded libpq function, with an Italian message naming every missing one, so that the server archive is declined cleanly. A library without the OpenSSL functions must still be accepted, with an empty peer certificate as today. The message for a library that does not open stays unchanged.

Today load() returns loaded().error, and that string is set in one case only: dlopen gives back a null handle. If the file opens, the error stays empty, and the header's contract says that empty means libpq is usable. Nothing at that point has looked at whether the library exports the functions that this file forwards to.

The gap shows up later, in resolved(). Each forwarder has a function-local static that runs dlsym on its first call, and resolved() calls std::abort() when dlsym returns null. The comment above it treats a missing function after a positive load() as a broken installation. That is a fair description, but the program could know about it before it promises anything to the caller. RTLD_NOW does not help either, because it resolves the symbols the library itself needs, not the ones we intend to ask for by name.

Take CALVORA_LIBPQ_FILE as libpq.so.5 and a library of that name that exports everything except PQconninfo. Under the present lines load() returns an empty string, the caller goes ahead, and the process aborts at the first PQconninfo call. Under the new lines load() returns "la libreria del client PostgreSQL (libpq.so.5) è incompleta, funzioni mancanti: PQconninfo", and the caller can treat it like any other refusal.

The abort itself cannot simply become an error return. The forwarders carry libpq's exact signatures, and as the existing comment says, they have no way to report an error. An invented null PGresult or a zero would be read by the callers as an answer from the server. So the check belongs in the one place that already has a channel for a reason, which is the load step.

To check in advance, loaded() has to know the names of all the forwarded functions. The simplest form is an array of strings beside the forwarders, but then each function is written down twice. Someone who adds a forwarder and forgets the array gets the old abort back, silently. I want the CALVORA_FORWARD line to be the only thing a maintainer has to write.

I therefore let the macro declare a small static object, a LibraryFunction, next to each forwarder. Its constructor links it into a list, and loaded() walks that list after dlopen succeeds. The alternative is to wrap all the forwarders in one big macro and expand it twice, once for names and once for definitions. That would need no constructors, but it would turn the whole readable list into continuation lines for little gain.

The header cares about start-up time, so I consider what these objects cost before main. Each constructor stores a few values and two pointers, and it does not touch the library. The dlopen and all the dlsym calls still wait for the first use of loaded(), so a practice that never opens the server archive still does not load libpq.

Order of initialisation needs a look. The head of the list, first, is a static member initialised with a null constant, so it is ready before any constructor runs, and the objects in this file are constructed in declaration order. The list is complete before ordinary program code runs. A libpq call from another file's static initialiser could come too early, but that is probably not something the program does. resolved() still aborts on a null address, so even that case does not jump through a null pointer.

Since every name is looked up during loading, it makes sense to keep the address too. resolved() then takes the LibraryFunction, makes sure loaded() has run, and returns the stored address. It must call loaded() before it reads the address, for two reasons: the first call may be the one that triggers loading, and the initialisation of the function-local static is what makes the addresses visible to other threads. The separate static pointer in each forwarder becomes redundant, so I drop it.

peerCertificate() has its own lookup through a local lambda, for functions that belong to OpenSSL rather than libpq. These have to stay optional: the header allows a libpq built with another TLS library, and for that the certificate is simply empty. I give LibraryFunction a Need value, so the four OpenSSL names go through the same walk but never count as missing. That leaves a single place that calls dlsym and makes the difference between the two groups explicit.

The choice between SSL_get1_peer_certificate and SSL_get_peer_certificate stays as it is: the OpenSSL 3 name first, the 1.1 name when the first is absent. The addresses are read after the call to PQsslStruct, whose forwarder goes through resolved(), so they have been filled in by then. With a library that has none of the OpenSSL functions, all four addresses are null, load() still returns an empty string, and the existing test on peer, toDer and release still gives an empty QByteArray if it is reached.

When required functions are missing, I name all of them rather than the first, because the full set says more about what kind of library was found. The walk starts from the object constructed last, so prepending each name restores the order of declaration. With both PQconninfoFree and PQconninfo absent, the text ends in "PQconninfoFree, PQconninfo". The wording "funzioni mancanti" reads correctly for one name or several.

An incomplete library is closed with dlclose and the handle is set to null, which keeps the rule that the handle is null exactly when error holds the reason. None of the looked-up functions has been called at that point, so no connection or result depends on the library. Some stored addresses are then stale, but resolved() tests the handle first and aborts, so they are never used. As with a missing file, the verdict holds for the life of the process, and the comment in loaded() should say so for both cases.

One consequence is deliberate: a library that lacks only a rarely used function is now refused outright, where before it worked until that function was called. A test should pin this down with a small stub library that leaves out one or two forwarded functions, checking that load() names exactly those, and with another stub that has all of them but no OpenSSL, checking that load() returns an empty string. Because loading is attempted once per process, each stub needs a process of its own. The existing text for a library that cannot be opened should be checked as well, since its expression is carried over unchanged.

@@ -1,7 +1,10 @@
 // The libpq functions the server layer calls, each forwarding to the library loaded on first use. Only
-// built where libpq is loaded at run time; elsewhere the program links libpq itself.
+// built where libpq is loaded at run time; elsewhere the program links libpq itself. Loading looks up
+// every function at once, so a library that lacks one is refused by Libpq::load().
 #include "Libpq.h"
 
+#include <QStringList>
+
 #include <libpq-fe.h>
 
 #include <dlfcn.h>
@@ -10,7 +13,44 @@
 
 namespace {
 
-// After loading, handle is null exactly when error holds the reason.
+// Whether a library without the function is refused.
+enum class Need { Required, Optional };
+
+// A function to look up in the library, and its address once the library is loaded. Each instance is a
+// static variable of this file and links itself into the list that lookUpFunctions() walks.
+struct LibraryFunction {
+    LibraryFunction(const char* functionName, Need functionNeed)
+        : name(functionName), need(functionNeed), next(first)
+    {
+        first = this;
+    }
+    LibraryFunction(const LibraryFunction&) = delete;
+
+    const char* const name;
+    const Need need;
+    void* address = nullptr;
+    LibraryFunction* const next;
+
+    // The one constructed last. The null is a constant, so it is in place before any constructor runs.
+    static inline LibraryFunction* first = nullptr;
+};
+
+// Stores the address of each LibraryFunction and returns the names of the required ones that are
+// absent, in the order of their declaration.
+QStringList lookUpFunctions(void* handle)
+{
+    QStringList missing;
+    for (LibraryFunction* function = LibraryFunction::first; function; function = function->next) {
+        // dlsym on a handle searches the library and the libraries it depends on.
+        function->address = dlsym(handle, function->name);
+        if (!function->address && function->need == Need::Required)
+            missing.prepend(QString::fromLatin1(function->name));
+    }
+    return missing;
+}
+
+// After loading, handle is null exactly when error holds the reason: the library did not open, or it
+// lacks a required function.
 struct Loaded {
     void* handle = nullptr;
     QString error;
@@ -19,33 +59,41 @@
 const Loaded& loaded()
 {
     // A function-local static is initialised once, even across threads, so dlopen is tried only
-    // once: a library missing at the first call stays missing for the life of the process.
+    // once: a library missing or incomplete at the first call stays so for the life of the process.
     static const Loaded library = [] {
         Loaded result;
         // RTLD_NOW resolves every symbol at once, so a library whose dependencies are missing
         // fails here rather than at its first call. RTLD_LOCAL keeps its symbols out of the global
         // namespace, so they are reached only through dlsym on this handle.
         result.handle = dlopen(CALVORA_LIBPQ_FILE, RTLD_NOW | RTLD_LOCAL);
-        if (!result.handle)
+        if (!result.handle) {
             result.error = QStringLiteral("la libreria del client PostgreSQL (") + QStringLiteral(CALVORA_LIBPQ_FILE)
                 + QStringLiteral(") non è installata: ") + QString::fromLocal8Bit(dlerror());
+            return result;
+        }
+        const QStringList missing = lookUpFunctions(result.handle);
+        if (!missing.isEmpty()) {
+            result.error = QStringLiteral("la libreria del client PostgreSQL (") + QStringLiteral(CALVORA_LIBPQ_FILE)
+                + QStringLiteral(") è incompleta, funzioni mancanti: ") + missing.join(QStringLiteral(", "));
+            // None of its functions has been called yet, so nothing depends on the library.
+            dlclose(result.handle);
+            result.handle = nullptr;
+        }
         return result;
     }();
     return library;
 }
 
-// Callers reach these only after Libpq::load() said yes; a missing function then is a broken installation.
+// Callers reach these only after Libpq::load() said yes, and then every required function has its address.
 template <typename Function>
-Function* resolved(const char* name)
-{
-    // dlsym on a handle searches the library and the libraries it depends on. With no handle
-    // nothing is looked up, and the process aborts below.
-    void* found = loaded().handle ? dlsym(loaded().handle, name) : nullptr;
-    // The forwarders have no way to report an error, so the process stops rather than calling
-    // through a null pointer.
-    if (!found)
+Function* resolved(const LibraryFunction& function)
+{
+    // loaded() fills in the addresses, so it is called before the address is read. The forwarders
+    // have no way to report an error, so a call made although the library was refused stops the
+    // process rather than going through an unusable pointer.
+    if (!loaded().handle || !function.address)
         std::abort();
-    return reinterpret_cast<Function*>(found);
+    return reinterpret_cast<Function*>(function.address);
 }
 
 } // namespace
@@ -54,30 +102,34 @@
 
 QString load()
 {
-    // The first call triggers the one attempt to load. Later calls return the same text.
+    // The first call triggers the one attempt to load, which also looks up the functions. Later calls
+    // return the same text.
     return loaded().error;
 }
 
-// OpenSSL comes with libpq, so its functions are looked up among libpq's own dependencies. OpenSSL 3
-// names the first one SSL_get1_peer_certificate, 1.1 SSL_get_peer_certificate; both add a reference.
+// OpenSSL comes with libpq, so its functions are looked up among libpq's own dependencies. They are
+// optional, because a libpq built with another TLS library does not bring them. OpenSSL 3 names the
+// first one SSL_get1_peer_certificate, 1.1 SSL_get_peer_certificate; both add a reference.
+static LibraryFunction openssl3PeerCertificate("SSL_get1_peer_certificate", Need::Optional);
+static LibraryFunction openssl1PeerCertificate("SSL_get_peer_certificate", Need::Optional);
+static LibraryFunction certificateToDer("i2d_X509", Need::Optional);
+static LibraryFunction certificateFree("X509_free", Need::Optional);
+
 QByteArray peerCertificate(pg_conn* connection)
 {
     // This call goes through the PQsslStruct forwarder below. Had the library not loaded, that
-    // forwarder would already have aborted, so loaded().handle is non-null from here on.
+    // forwarder would already have aborted, so the lookups above are done from here on.
     void* ssl = PQsslStruct(connection, "OpenSSL");
     if (!ssl)
         return {};
     using PeerCertificate = void* (*)(const void*);
     using ToDer = int (*)(const void*, unsigned char**);
     using Free = void (*)(void*);
-    // These statics are looked up on the first call only. Their results, including a missing
-    // symbol, stay for every later call.
-    static const auto symbol = [](const char* name) { return dlsym(loaded().handle, name); };
-    // This tries the OpenSSL 3 name first and falls back to the 1.1 name when the first is absent.
-    static void* const peer = symbol("SSL_get1_peer_certificate") ? symbol("SSL_get1_peer_certificate")
-                                                                   : symbol("SSL_get_peer_certificate");
-    static void* const toDer = symbol("i2d_X509");
-    static void* const release = symbol("X509_free");
+    // This takes the OpenSSL 3 name first and falls back to the 1.1 name when the first is absent.
+    void* const peer = openssl3PeerCertificate.address ? openssl3PeerCertificate.address
+                                                       : openssl1PeerCertificate.address;
+    void* const toDer = certificateToDer.address;
+    void* const release = certificateFree.address;
     // A missing OpenSSL function gives the same empty answer as a session without TLS.
     if (!peer || !toDer || !release)
         return {};
@@ -102,17 +154,17 @@
 
 } // namespace Libpq
 
-// Each function is looked up once, on its first call.
+// Each function is declared to the loader as required, and looked up when the library is loaded.
 #define CALVORA_FORWARD(Result, name, params, args)                                                          \
+    static LibraryFunction name##Entry(#name, Need::Required);                                                 \
     extern "C" Result name params                                                                              \
     {                                                                                                          \
-        static const auto function = resolved<Result params>(#name);                                           \
-        return function args;                                                                                  \
+        return resolved<Result params>(name##Entry) args;                                                      \
     }
 
 // Each forwarder is an extern "C" function with libpq's exact name and signature, so the program's
-// calls link to it instead of to libpq. Its static pointer is resolved once, on its first call, by
-// resolved(), which aborts if the library or the symbol is missing.
+// calls link to it instead of to libpq. A line here is all a new function needs: Libpq::load() then
+// checks for it too. A call made although the library was refused aborts in resolved().
 CALVORA_FORWARD(void, PQconninfoFree, (PQconninfoOption * options), (options))
 CALVORA_FORWARD(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg), (conninfo, errmsg))
 CALVORA_FORWARD(PQconninfoOption*, PQconninfo, (PGconn * conn), (conn))
